The round-trip test imports the article file a second time but checks only how many codes are reported as already existing. Wrong codes or articles added again would pass. Make the repeat import prove which articles were skipped and that the company is unchanged, and check that the first import reports no existing code or blank row.

The second article import ends in a single assertion, that `deja.existants.size()` equals `articles.size()`. That is a count, not an identity, and it says nothing about writes. `cible.rollback()` follows immediately, so anything the repeat import wrongly inserted is discarded before a check could see it. The first article import is also loosely checked: `ra.importes` and `ra.refusees` are asserted, but `ra.existants` and `ra.lignes_vides` are ignored, although the report carries both.

Take two articles with codes A and B. If the repeat import reported A twice, the present assertion compares 2 with 2 and passes; comparing sorted lists sets A, A against A, B and fails. If the import listed both codes as existing yet also inserted both rows, the present assertion again passes. With the new checks, `deja.importes` would be 2 instead of 0, and if the counter itself were wrong, `ecarts` would still name the extra rows in `cible`.

I compare the codes themselves, sorted on both sides, the way `sautes` and `noms` are already compared for clients, because the export's row order is not what this test is about. `existants` holds upper-cased codes, so the comparison relies on the generated codes being upper-case already, which is a condition on the generator's constants to check. I read the base back through `clients_de` and `articles_de` before the rollback, rather than trusting the counters alone; after the rollback the same reading would prove nothing about the repeat import. Checking the clients there as well covers the repeat client import, whose `sautes` list is a report and not the content of the base.

On the first import, every article is expected to be new, so an empty `existants` and zero `lignes_vides` go with the `importes` count already asserted. A refusal on the repeat import should also fail with its own sentence, so `deja.refusees` gets the same form of check as `ra.refusees`. The importer does not need to change: these checks only hold it to what its reports and the base should already say.

@@ -367,6 +367,8 @@
         const echange::RapportArticles ra = echange::importer_articles(cible, fichier_articles, carte_articles);
         EXPECT_EQ(ra.importes, static_cast<std::int64_t>(articles.size()));
         EXPECT_TRUE(ra.refusees.empty()) << ra.refusees.front();
+        EXPECT_TRUE(ra.existants.empty()) << ra.existants.front();
+        EXPECT_EQ(ra.lignes_vides, 0);
         cible.commit();
 
         EXPECT_EQ(ecarts(attendus(clients), clients_de(cible)), "");
@@ -386,7 +388,18 @@
         std::sort(noms.begin(), noms.end());
         EXPECT_EQ(sautes, noms);
         const echange::RapportArticles deja = echange::importer_articles(cible, fichier_articles, carte_articles);
-        EXPECT_EQ(deja.existants.size(), articles.size());
+        EXPECT_EQ(deja.importes, 0);
+        EXPECT_TRUE(deja.refusees.empty()) << deja.refusees.front();
+        std::vector<std::string> existants = deja.existants, codes;
+        for (const ArticleModele& a : articles) codes.push_back(a.code);
+        std::sort(existants.begin(), existants.end());
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(existants, codes);
+
+        // Read before the rollback, which would hide a row added again: the
+        // company holds what the first import left.
+        EXPECT_EQ(ecarts(attendus(clients), clients_de(cible)), "");
+        EXPECT_EQ(ecarts(attendus(articles), articles_de(cible)), "");
         cible.rollback();
     }
 }
